When a run is drawn without membership.txt, the data panel contradicts itself. The legend says points are grey but shows a coloured sample, it describes each axis as covering the mean ± 2 sd of points nobody assigned, and each mean's tooltip claims "0 points". Readers take these as facts about the run. The sample should be grey, the axis text should say the length is fixed, and the tooltip should give no count. With membership, the legend should also say when some or all axes have the fixed length. Other pictures should stay as they are.

The data panel can be drawn with or without membership.txt, and its legend only half follows that difference. In drawDataLegend the two text lines for a point depend on haveMembership, but the circle beside them does not. It always takes sample, which is the colour of chain 0. Without membership the legend therefore reads "point (no membership.txt: drawn in grey)" next to a dot in a chain colour, which is plainly wrong on its face.

The axis entry has the same fault in a less obvious form. It always says "its principal axis, over mean ± 2 sd of its points along it". The loop in drawData uses axisFrom and axisTo only when own is true, that is, when memberCount[k] is positive and axisTo[k] is greater than axisFrom[k]. Every other microcluster gets an axis from -reach to reach. RunData documents that memberCount, axisFrom and axisTo are all zero without membership, so own is false for every microcluster in such a run, and the legend describes a range that appears on no axis at all.

The third place is the tooltip of a mean, which always ends with memberCount[k] and the word "points". A zero has two meanings there: with membership it is a real count, and without membership it only means that nobody counted. A reader who hovers over a mean in the middle of a dense cloud and sees "(0 points)" is misled about the clustering itself, which is worse than an odd legend.

The fixed-length case also occurs with membership. A microcluster with no points, or with points that have no spread along the axis, falls to the same ±reach branch. So haveMembership alone is the wrong condition for the axis text. The legend needs to know what the loop actually drew, so I record two facts while drawing: whether some axis used its own range, and whether some axis used the fixed one. Testing memberCount again inside the legend would duplicate the condition behind own, and the two could drift apart later.

That would bring drawDataLegend to four bools and a radius after top, which is easy to call in the wrong order. I prefer to group them in a small struct, DataMarks, with a comment on each member. The legend then takes one argument that describes the panel. drawData keeps its local variables and fills the struct at the call, so the loop over the points needs no change.

For the text there are three cases. If some axes have their own range and none are fixed, the four present lines stay word for word at the same positions, 14 pixels apart. If no axis has its own range, three lines say that the axis has a fixed length and is projected on this plane. If both kinds occur, the present four lines are followed by two more, which say that the length is fixed for a microcluster with no points or no spread. Because the number of lines now varies, a vector and a loop that advances ly are simpler than separate offsets for each case. The axis entry is the last one in the legend, so moving ly there shifts nothing else.

Take a run without membership whose larger data extent is 20. The comment in the axis loop puts reach at 7% of that extent, so each axis runs from -1.4 to 1.4 along its unit vector before projection. Today the legend shows a dot in the colour of chain 0 and promises mean ± 2 sd, and a mean at 3.1 and 2 has a tooltip ending ": mean at 3.1, 2 (0 points)". Afterwards the dot has kNoMemberColour, the axis text says fixed length, and the tooltip ends ": mean at 3.1, 2".

Now take a run with membership where one microcluster has 40 points with offsets from -3 to 3 and another has none. The first sets ownAxes and the second sets fixedAxes. The point sample keeps its chain colour, and the tooltips still say "(40 points)" and "(0 points)", because there the zero is a true count. The only new output is the pair of extra lines under the axis entry. With the entry for unassigned points present as well, the last of those lines sits 154 pixels below top, so it probably fits easily beside the frame.

The mean entry keeps the colour of chain 0 in all cases. That is right, because the means are filled with c.colour(p) whether or not membership was read. Only the points lose their chain colour, so only the point sample has to switch to grey.

A test should render one small run without membership and check that "mean ± 2 sd" and "(0 points)" are both absent, that the fixed-length text is present, and that one more circle is grey than there are sampled points. A second case with membership should pin down the unchanged four lines when every microcluster has a spread. A third, with one empty microcluster among others that have a spread, should find both the usual text and the added remark.

@@ -487,27 +487,55 @@
   return f;
 }
 
-void drawDataLegend(Svg& svg, double top, bool haveMembership, bool unassigned, double meanR) {
+// What the data panel shows, as far as its legend has to explain it.
+struct DataMarks {
+  bool haveMembership;  // points take the colour of their microcluster's chain
+  bool unassigned;      // some point is in no microcluster
+  bool ownAxes;         // some axis covers the range of its microcluster's points
+  bool fixedAxes;       // some axis has the fixed length instead
+  double meanR;         // radius of the means
+};
+
+void drawDataLegend(Svg& svg, double top, const DataMarks& marks) {
   const double lx = kLeft + kScatterWidth + 24;
   double ly = top + 10;
   const std::string sample = "fill=\"" + hex(chainColour(0)) + "\"";
-  svg.circle(lx + 5, ly - 4, 3, sample);
-  svg.text(lx + 16, ly, haveMembership ? "point, in the colour of its" : "point (no membership.txt:", small());
-  svg.text(lx + 16, ly + 14, haveMembership ? "microcluster's chain" : "drawn in grey)", small());
+  const std::string grey = std::string("fill=\"") + kNoMemberColour + "\"";
+  // The sample looks like the points themselves: grey when no membership was read.
+  if (marks.haveMembership) {
+    svg.circle(lx + 5, ly - 4, 3, sample);
+    svg.text(lx + 16, ly, "point, in the colour of its", small());
+    svg.text(lx + 16, ly + 14, "microcluster's chain", small());
+  } else {
+    svg.circle(lx + 5, ly - 4, 3, grey);
+    svg.text(lx + 16, ly, "point (no membership.txt:", small());
+    svg.text(lx + 16, ly + 14, "drawn in grey)", small());
+  }
   ly += 34;
-  if (unassigned) {
-    svg.circle(lx + 5, ly - 4, 3, std::string("fill=\"") + kNoMemberColour + "\"");
+  if (marks.unassigned) {
+    svg.circle(lx + 5, ly - 4, 3, grey);
     svg.text(lx + 16, ly, "point in no microcluster", small());
     ly += 20;
   }
-  svg.circle(lx + 5, ly - 4, std::max(meanR, 3.0), sample + " stroke=\"#222\"");
+  svg.circle(lx + 5, ly - 4, std::max(marks.meanR, 3.0), sample + " stroke=\"#222\"");
   svg.text(lx + 16, ly, "mean of a microcluster", small());
   ly += 20;
   svg.line(lx, ly - 4, lx + 10, ly - 4, "stroke=\"#222\" stroke-width=\"1.5\"");
-  svg.text(lx + 16, ly, "its principal axis, over", small());
-  svg.text(lx + 16, ly + 14, "mean ± 2 sd of its points", small());
-  svg.text(lx + 16, ly + 28, "along it, projected on", small());
-  svg.text(lx + 16, ly + 42, "this plane", small());
+  // The ± 2 sd range is named only when some axis was drawn with it.
+  std::vector<std::string> axisText;
+  if (marks.ownAxes) {
+    axisText = {"its principal axis, over", "mean ± 2 sd of its points", "along it, projected on", "this plane"};
+    if (marks.fixedAxes) {
+      axisText.push_back("(fixed length if it has no");
+      axisText.push_back("points or they have no spread)");
+    }
+  } else {
+    axisText = {"its principal axis, with a", "fixed length, projected on", "this plane"};
+  }
+  for (const std::string& line : axisText) {
+    svg.text(lx + 16, ly, line, small());
+    ly += 14;
+  }
 }
 
 // The points, and every microcluster's mean and principal axis, on `plane`.
@@ -563,11 +591,14 @@
   const std::string axisStyle = "class=\"axis\" stroke=\"#222\" stroke-width=\"" +
                                 num(std::clamp(1.5 * crowd, 0.5, 1.5)) + "\" stroke-opacity=\"" +
                                 num(std::clamp(crowd, 0.5, 1.0)) + "\"";
+  bool ownAxes = false, fixedAxes = false;  // the kinds of axis drawn, for the legend
   for (size_t p = 0; p < c.K; ++p) {
     const size_t k = static_cast<size_t>(c.e.records[p].index);
     // A microcluster with members and a positive spread along its axis uses its own ±2 sd range.
     // Any other draws a fixed ±reach, 7% of the larger data extent.
     const bool own = run.memberCount[k] > 0 && run.axisTo[k] > run.axisFrom[k];
+    ownAxes = ownAxes || own;
+    fixedAxes = fixedAxes || !own;
     const double from = own ? run.axisFrom[k] : -reach, to = own ? run.axisTo[k] : reach;
     const double mx = at[0][sampled + k], my = at[1][sampled + k];
     // The axis end points are the mean plus the offset times the unit vector as seen on the plane.
@@ -579,14 +610,16 @@
   for (size_t p = 0; p < c.K; ++p) {
     const size_t k = static_cast<size_t>(c.e.records[p].index);
     const double mx = at[0][sampled + k], my = at[1][sampled + k];
-    svg.circle(
-        f.sx(mx), f.sy(my), meanR,
-        "class=\"mean\" fill=\"" + c.colour(p) + "\" stroke=\"#222\" stroke-width=\"" +
-            num(std::clamp(crowd, 0.5, 1.0)) + "\"",
-        c.tip(p) + ": mean at " + num(mx) + ", " + num(my) + " (" + std::to_string(run.memberCount[k]) + " points)");
+    std::string tip = c.tip(p) + ": mean at " + num(mx) + ", " + num(my);
+    // Without membership the counts are all zero because nothing was counted.
+    if (haveMembership) tip += " (" + std::to_string(run.memberCount[k]) + " points)";
+    svg.circle(f.sx(mx), f.sy(my), meanR,
+               "class=\"mean\" fill=\"" + c.colour(p) + "\" stroke=\"#222\" stroke-width=\"" +
+                   num(std::clamp(crowd, 0.5, 1.0)) + "\"",
+               tip);
   }
   svg.out += "</g>\n";
-  drawDataLegend(svg, top, haveMembership, unassigned, meanR);
+  drawDataLegend(svg, top, DataMarks{haveMembership, unassigned, ownAxes, fixedAxes, meanR});
   // The 44 pixels leave room for the x ticks and the axis name below the frame.
   return top + kScatterHeight + 44;
 }
